The template tests build every dialog template only with a null parent. The one test that puts a page inside another dialog covers page 6012 alone, and checks its ownership and destruction but not its controls or its size. A page that lost a control, changed a control's state or came out at the wrong size inside a parent would go unnoticed.

Please cover every template with the child style inside a parent dialog, with the same control and client-size checks as a top-level dialog. The parent's own controls must stay intact, and a page's controls must go when its parent is destroyed.

The two tests that walk `testing::AllTemplates()` both call `Ws().CreateModeless(tmpl, nullptr, &sink)`. The first then compares the dialog's children with the rows of `tmpl.controls`, and the second compares the client rectangle with the template size mapped by `MapDialogRect`. The parent is null in both, so everything they establish holds for top-level windows.

The interface treats the two situations differently. `CreateModeless` documents a null parent as making a top-level pop-up, so a template with the child style that is created alone is probably given another window style than it has inside a dialog. An implementation therefore has a separate route for the parented case, and a mistake there would not show up in a test that always passes `nullptr`.

The test `ChildPageWithoutParentIsTopLevelAndWithParentIsItsChild` does use a parent, but it takes the single page 6012. What it asserts at the end is that the child is no longer a window and that its sink's last entry is "destroyed". It does not look at the page's controls there, so it cannot tell whether they were built correctly or whether they went away with the page.

I want the parented case to use exactly the checks of the top-level case. Copying the loop over `tmpl.controlCount` into another test would work, but two lists of expectations would drift apart as soon as somebody added a property to one of them. I therefore move the checks on kind, template and rows into `ExpectBuiltFrom`, and the client-size comparison into `ExpectTemplateClientSize`. The existing tests call these helpers, and no expectation is lost on the way.

One detail changes with the move. `ASSERT_EQ(children.size(), tmpl.controlCount)` now returns from the helper instead of from the test body. The test is still marked as failed, and the rows are still not indexed when the counts differ. The caller then carries on to `DestroyWindow`, which is preferable, because the dialog no longer outlives the `RecordingSink` on the stack after a count mismatch.

Another possibility is to give every template a parent inside the existing loops. I decide against it because a template's style may be pop-up or child, and a pop-up with a parent is an owned window rather than a window inside it. The expectation that the page is one more child of the parent would be wrong for such a template. Selecting on `resources::kWsChild` keeps the new test to the templates that are meant to sit inside another dialog.

That filter brings a risk of its own: if no template had the bit, the loop would do nothing and the test would pass without checking anything. I count the pages and expect the count to be above zero. I infer that the configuration pages carry the style, since the existing test calls 6012 a child page and the template table describes styles as either pop-up or child.

The parent is the shared test dialog, `kTestDialogId`, which has one control of each kind. That makes it a demanding host, because a lookup or enumeration that mixed up the two windows' controls would have plenty to confuse. While a page is present, the host must have `host->controlCount + 1` children. After the page is destroyed, `ExpectBuiltFrom(*host, parent)` requires the host to match its own table again, row by row. One host serves all the pages in turn, so anything a page left behind would also disturb the following iteration.

Take a child page whose table has a row with `kWsDisabled` set, and suppose that the parented route forgot that bit. At present the page is created with a null parent, `IsEnabled` returns false as expected, and the tests pass. With the new test the same page is also created inside the host. There `IsEnabled(item)` would return true while `(control.style & resources::kWsDisabled) == 0` is false, so the expectation fails, and the trace names both the page and the control.

For size, take a page of 200 by 100 dialog units. The interface documents base units of 6 by 12 pixels for the templates' font, so `MapDialogRect` gives 300 by 150 pixels. Today that is compared with the client rectangle of a top-level window only. The new test makes the same comparison for the page inside the host, so a route that took the units for pixels and produced 200 by 100 would fail on both dimensions. The expected rectangle is mapped through the page's own handle, so the expectation is right whatever font the host has.

Destruction needs pinning down from both sides. When a page is destroyed by itself, it must stop being a window and the host must keep its controls. When the parent is destroyed, the interface promises that children go depth first, so the page's controls must be gone as well. For that I take `GetChildren(child)` in the 6012 test just before the parent is destroyed, and afterwards expect `IsWindow` to be false for each handle. The handles have to be collected beforehand, because a dead page can no longer be asked for its children.

I leave control rectangles out of the shared checks. A combo box's window is only its closed field, and a native control may settle on its own height, so exact pixel sizes per control would depend on more than the table. The dialog's client size has no such exception in the check that already exists. Nothing outside the tests has to change, and the opening comment should now say that child pages are covered inside a parent too.

@@ -1,5 +1,6 @@
 // Every template of the plug-in becomes a dialog whose controls are the table's rows: same ids,
-// order, kinds, visibility and enabled state, each a child of the dialog.
+// order, kinds, visibility and enabled state, each a child of the dialog. A child page is built
+// the same way inside a parent dialog as on its own.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -26,6 +27,34 @@
     return kKinds[static_cast<size_t>(kind)];
 }
 
+// The dialog is the template's, and its children are the table's rows, in order.
+void ExpectBuiltFrom(const resources::DialogTemplate& tmpl, platform::WindowHandle dialog) {
+    EXPECT_EQ(Ws().GetKind(dialog), WindowKind::Dialog);
+    EXPECT_EQ(Ws().GetTemplate(dialog), &tmpl);
+    const std::vector<platform::WindowHandle> children = Ws().GetChildren(dialog);
+    ASSERT_EQ(children.size(), tmpl.controlCount);
+    for (size_t i = 0; i < tmpl.controlCount; ++i) {
+        const resources::ControlTemplate& control = tmpl.controls[i];
+        SCOPED_TRACE("control " + std::to_string(control.id));
+        platform::WindowHandle item = Ws().GetDlgItem(dialog, control.id);
+        EXPECT_EQ(item, children[i]);
+        EXPECT_EQ(Ws().GetDlgCtrlID(item), control.id);
+        EXPECT_EQ(Ws().GetParent(item), dialog);
+        EXPECT_EQ(Ws().GetKind(item), Expected(control.kind));
+        EXPECT_EQ(Ws().IsVisible(item), (control.style & resources::kWsVisible) != 0);
+        EXPECT_EQ(Ws().IsEnabled(item), (control.style & resources::kWsDisabled) == 0);
+    }
+}
+
+// The client area is the template's size, mapped in the dialog's own units.
+void ExpectTemplateClientSize(const resources::DialogTemplate& tmpl,
+                              platform::WindowHandle dialog) {
+    const platform::Rect client = Ws().GetClientRect(dialog);
+    const platform::Rect expected = Ws().MapDialogRect(dialog, {0, 0, tmpl.cx, tmpl.cy});
+    EXPECT_EQ(client.Width(), expected.Width());
+    EXPECT_EQ(client.Height(), expected.Height());
+}
+
 TEST(TemplateTest, EveryTemplateBuildsItsControlsInTableOrder) {
     ASSERT_FALSE(testing::AllTemplates().empty());
     for (const resources::DialogTemplate* each : testing::AllTemplates()) {
@@ -34,28 +63,42 @@
         RecordingSink sink;
         platform::WindowHandle dialog = Ws().CreateModeless(tmpl, nullptr, &sink);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(Ws().GetKind(dialog), WindowKind::Dialog);
-        EXPECT_EQ(Ws().GetTemplate(dialog), &tmpl);
         ASSERT_FALSE(sink.log.empty());
         EXPECT_EQ(sink.log.front(), "init");
 
-        const std::vector<platform::WindowHandle> children = Ws().GetChildren(dialog);
-        ASSERT_EQ(children.size(), tmpl.controlCount);
-        for (size_t i = 0; i < tmpl.controlCount; ++i) {
-            const resources::ControlTemplate& control = tmpl.controls[i];
-            SCOPED_TRACE("control " + std::to_string(control.id));
-            platform::WindowHandle item = Ws().GetDlgItem(dialog, control.id);
-            EXPECT_EQ(item, children[i]);
-            EXPECT_EQ(Ws().GetDlgCtrlID(item), control.id);
-            EXPECT_EQ(Ws().GetParent(item), dialog);
-            EXPECT_EQ(Ws().GetKind(item), Expected(control.kind));
-            EXPECT_EQ(Ws().IsVisible(item), (control.style & resources::kWsVisible) != 0);
-            EXPECT_EQ(Ws().IsEnabled(item), (control.style & resources::kWsDisabled) == 0);
-        }
+        ExpectBuiltFrom(tmpl, dialog);
         Ws().DestroyWindow(dialog);
         EXPECT_FALSE(Ws().IsWindow(dialog));
         EXPECT_EQ(sink.log.back(), "destroyed");
     }
+}
+
+// Inside another dialog a page has the same controls and size as on its own, and the parent
+// keeps its own controls when the page goes.
+TEST(TemplateTest, EveryChildPageIsBuiltTheSameInsideAParent) {
+    const resources::DialogTemplate* host = resources::FindDialogTemplate(resources::kTestDialogId);
+    ASSERT_NE(host, nullptr);
+    RecordingSink hostSink;
+    platform::WindowHandle parent = Ws().CreateModeless(*host, nullptr, &hostSink);
+    ASSERT_NE(parent, nullptr);
+    size_t pages = 0;
+    for (const resources::DialogTemplate* each : testing::AllTemplates()) {
+        if ((each->style & resources::kWsChild) == 0) continue;
+        ++pages;
+        SCOPED_TRACE("page " + std::to_string(each->id));
+        RecordingSink sink;
+        platform::WindowHandle page = Ws().CreateModeless(*each, parent, &sink);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Ws().GetParent(page), parent);
+        EXPECT_EQ(Ws().GetChildren(parent).size(), host->controlCount + 1);
+        ExpectBuiltFrom(*each, page);
+        ExpectTemplateClientSize(*each, page);
+        Ws().DestroyWindow(page);
+        EXPECT_FALSE(Ws().IsWindow(page));
+        ExpectBuiltFrom(*host, parent);
+    }
+    EXPECT_GT(pages, 0u) << "no template has the child style";
+    Ws().DestroyWindow(parent);
 }
 
 TEST(TemplateTest, ChildPageWithoutParentIsTopLevelAndWithParentIsItsChild) {
@@ -73,9 +116,13 @@
     ASSERT_NE(lone, nullptr);
     EXPECT_EQ(Ws().GetParent(lone), nullptr);
     Ws().DestroyWindow(lone);
-    // The child page goes with its parent.
+    // The child page goes with its parent, and the page's controls with the page.
+    const std::vector<platform::WindowHandle> pageControls = Ws().GetChildren(child);
     Ws().DestroyWindow(parent);
     EXPECT_FALSE(Ws().IsWindow(child));
+    for (platform::WindowHandle control : pageControls) {
+        EXPECT_FALSE(Ws().IsWindow(control));
+    }
     EXPECT_EQ(pageSink.log.back(), "destroyed");
 }
 
@@ -89,10 +136,7 @@
         RecordingSink sink;
         platform::WindowHandle dialog = Ws().CreateModeless(tmpl, nullptr, &sink);
         ASSERT_NE(dialog, nullptr);
-        const platform::Rect client = Ws().GetClientRect(dialog);
-        const platform::Rect expected = Ws().MapDialogRect(dialog, {0, 0, tmpl.cx, tmpl.cy});
-        EXPECT_EQ(client.Width(), expected.Width());
-        EXPECT_EQ(client.Height(), expected.Height());
+        ExpectTemplateClientSize(tmpl, dialog);
         Ws().DestroyWindow(dialog);
     }
 }
